marlLoadGeodeLODs is harder to follow than its job requires. Its level loop spells out the choice between disk and archive inline and nests the fatal top-level failure inside the harmless end of the chain. The level centre is also assigned in two places, one of them a second pass after the loop, and the path split tests for a missing separator or dot more often than needed. Please simplify this so that the loading rule and the per-level setup each read in one place. Return values, references, warnings, names, distances and centres must stay exactly as they are.

The body of the level loop does two jobs at once. It first finds out where a level comes from: it builds full, asks QFileExists, and then either requests the full path or sets the archive and requests the bare name. After that it clears the archive and stores the reference. Only then does it reach what the loop is really about, which is giving each DGeode its name, level number and distances. A reader has to get through the whole source decision before seeing how the levels are linked.

The source decision has one input, a folder and a name, and one result, a manager reference, so it fits a small function in the anonymous namespace next to Manager. I call it LoadLevel. The important detail is that ClearArchive runs whichever branch was taken, because a later request must not fall back to this archive. With a single exit in LoadLevel, that rule sits directly after the only GetOrLoad call. SetArchive must still be called only when the file is not on disk, since calling it always would change what the manager can fall back to when a disk file exists but does not load.

The failure branch is awkward for a different reason. A zero reference means two things: at level 0 the call fails with two warnings, and at any later level the chain simply ends. At present the fatal case is nested inside the general one, and the break follows it. Testing i > 0 first and breaking there leaves the warnings and return false as the plain remainder of the block. Since refs[i] already receives the result, the separate ref variable is no longer needed.

I considered taking level 0 out of the loop altogether, which would also remove the i == 0 setup block. However, the name, level number and distance assignments are common to every level, so that split would either repeat them or need a second helper with many parameters. Keeping one loop and removing only the nesting is the smaller change, and the code that the levels share stays shared.

The centre is the other piece of duplication. The top level gets lodCenter from its own center inside the i == 0 block, and a second loop after the main one copies that value to the lower levels, stopping at the first null entry. By the time any level reaches the lodModel assignment, GetBoundingBox has already been called on top, and its header says that it stores the middle of the box as the centre. So m->lodCenter = top->center is correct for every level, including the top one, where m and top are the same object. The extra loop and the special assignment can both go.

The path split can lose some conditions too. When find_last_of finds no separator it returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so p.substr(cut + 1) already gives the whole path. Similarly, file.substr(0, npos) gives the whole name when there is no dot. The folder still needs its conditional, because a path without a separator must give ".". The wrap is easy to miss, so it deserves a comment.

Take "cars/body.dof". Today cut is 4, folder is "cars", file is "body.dof", dot is 4 and stem is resized to "body"; the new expressions give the same strings, and level 2 is still named "body_lod2.dof". For "cone.dof", cut is npos, folder is ".", and file is "cone.dof" both before and after. If levels 0 to 2 load and level 3 does not, the present code assigns the centre to level 0 in the loop and to levels 1 and 2 in the second pass. The new code assigns it to all three as they are linked, and refs[3] is 0 either way.

The edge cases are mostly about order. A later level that fails leaves the loop before its centre is set, just as the old second pass never reached it. A failing level 0 returns before any model is touched, with the same two messages, because name equals file at that level. I see no dependence on the centres being assigned late: between one level being linked and the next one loading, the code here does not read lodCenter.

Nothing outside this function has to change, since its signature and results stay as they are. The existing tests already cover a model in a folder, a single model without levels, a missing model that must return false, and a model loaded with an archive supplied. The point most worth pinning down is that every loaded level has the same lodCenter as the top level, also when the chain ends early. It is also worth checking that the manager's GetArchive returns null after a load from disk as well as after one from the archive.

@@ -20,6 +20,18 @@
   if (!g->GetGeodeManager()) g->SetGeodeManager(new DGeodeManager());
   return static_cast<DGeodeManager*>(g->GetGeodeManager());
 }
+
+// The manager reference of one level: the file in the folder when it is on disk, else the archive's
+// member of that name. 0 when the level does not load.
+int LoadLevel(DGeodeManager* mgr, QArchive* archive, const std::string& folder, const std::string& name) {
+  const std::string full = folder + "/" + name;
+  const bool onDisk = QFileExists(full.c_str());
+  if (!onDisk) mgr->SetArchive(archive, folder.c_str());
+  const int ref = mgr->GetOrLoad(onDisk ? full.c_str() : name.c_str());
+  // Cleared on both paths, so later loads do not fall back to this archive.
+  mgr->ClearArchive();
+  return ref;
+}
 }  // namespace
 
 bool marlLoadGeodeLODs(const char* path, QArchive* archive, const float* distances, float lastDistance,
@@ -35,35 +47,23 @@
   // is "cars/body_lod2.dof".
   size_t cut = p.find_last_of("/\\");
   std::string folder = cut == std::string::npos ? "." : p.substr(0, cut);
-  std::string file = cut == std::string::npos ? p : p.substr(cut + 1);
-  std::string stem = file;
-  size_t dot = stem.find_last_of('.');
-  if (dot != std::string::npos) stem.resize(dot);
+  // Without a slash cut + 1 wraps to 0, and without a dot the count is npos: both keep the whole text.
+  std::string file = p.substr(cut + 1);
+  std::string stem = file.substr(0, file.find_last_of('.'));
 
   DGeode* top = nullptr;
   DGeode* prev = nullptr;
   for (int i = 0; i < levels; i++) {
     std::string name = i == 0 ? file : stem + "_lod" + std::to_string(i) + ".dof";
-    std::string full = folder + "/" + name;
-    int ref;
-    if (QFileExists(full.c_str())) {
-      ref = mgr->GetOrLoad(full.c_str());
-    } else {
-      mgr->SetArchive(archive, folder.c_str());
-      ref = mgr->GetOrLoad(name.c_str());
+    refs[i] = LoadLevel(mgr, archive, folder, name);
+    if (!refs[i]) {
+      // A missing lower level only ends the chain.
+      if (i > 0) break;
+      qwarn("Can't import DOF '%s'", name.c_str());
+      qwarn("Highest LOD failed to load; skipping model");
+      return false;
     }
-    // Cleared on both paths, so later loads do not fall back to this archive.
-    mgr->ClearArchive();
-    refs[i] = ref;
-    if (!ref) {
-      if (i == 0) {
-        qwarn("Can't import DOF '%s'", name.c_str());
-        qwarn("Highest LOD failed to load; skipping model");
-        return false;
-      }
-      break;
-    }
-    DGeode* m = mgr->GetGeode(ref);
+    DGeode* m = mgr->GetGeode(refs[i]);
     m->SetName(name.c_str());
     m->lodLevel = i;
     m->lodStart = distances[i] * f;
@@ -78,11 +78,11 @@
       for (int k = 1; k < DGeode::MAX_LODS; k++) top->lodModel[k] = nullptr;
       DBox box;
       top->GetBoundingBox(&box);
-      top->lodCenter = top->center;
     }
+    // Every level measures from the middle of the top level's box, which GetBoundingBox stored.
+    m->lodCenter = top->center;
     top->lodModel[i] = m;
     prev = m;
   }
-  for (int i = 1; i < DGeode::MAX_LODS && top->lodModel[i]; i++) top->lodModel[i]->lodCenter = top->lodCenter;
   return true;
 }
